A merge that runs while workers are counting can take a shard's figures from the middle of a request. `requests` may then disagree with the sum of the buckets, and a shard can even show more errors than requests, so error rates and latency histograms contradict themselves for that scrape. Readers should take a shard's figures as they stand between two requests whenever a small, bounded number of reads allows it, still without a lock and without changing the shard layout. A shard left half counted by a killed worker must still be counted as it stands.

Today `ShardKind::read` calls `read_words` once and accepts whatever the single `pread` returns, provided the file is long enough, the version matches and the pid is positive. Meanwhile `record` updates the same words one after another: `REQUESTS`, then `ERRORS` for a failing status, then the latency sum, minimum and maximum, then the bucket. Nothing in the reader notices that the copy overlaps such a sequence, so the figures of one request can be split across the reading.

The layout comment admits half of this: a reader may see a request in `requests` before it shows up in its bucket. The opposite is possible as well. If the copy takes word 2 and the writer then counts a whole request before the copy reaches the later words, the errors and the buckets include a request that `requests` lacks. Each word is genuine on its own, but together they describe a state the shard never had.

Take a fresh shard with `requests` 0 and `errors` 0. The reader copies `requests` as 0, the worker then records one request with status 500 and a duration of 3 ms, and the reader copies the rest. The present lines return 0 requests, 1 error and a bucket sum of 1. Any ratio of errors to requests computed from that is meaningless, and a histogram count taken from `requests` does not match its own buckets.

The stored words already contain what is needed to detect this. Each request adds one to `requests` and one to exactly one bucket, so between two requests the 14 buckets add up to `requests`. That test alone is not enough, though: a mixed copy could happen to have equal sums while `errors` already includes the next request. I therefore also want two consecutive readings that are identical. The counters only grow in normal use, so a counter that is equal in both readings did not move between them, and the figures all held at the same moment.

Equality alone is not enough either. A writer that is preempted halfway through `record` leaves the words unchanged for a while, and two readings then agree on a half-counted request. Only both conditions together describe a shard at rest. I put the sum test in `settled` and the repeated reading in `read_settled`, next to `read_words`. `read_words` stays a single read, which is enough for a caller that knows nobody is writing.

A sequence counter in the shard would be the textbook answer, but all 22 words are assigned and the file is 176 bytes with a fixed version, so it would change a format that other processes read. Taking a lock in the reader is no option either, because the layout comment says readers use none. Deriving `requests` from the bucket sum would make those two agree, but it would leave `errors` and the latencies torn, and it would alter the result for a shard whose words disagree for good.

The reads have to be bounded, because a very busy worker may never be caught at rest and a merge must not wait for it. I choose 8 reads as `MAX_SHARD_READS`. A read is 176 bytes from a file that is probably in the page cache, and a quiet shard needs exactly two. When the bound is spent, the last whole reading is used, which is no worse than what a single read gives today.

In the example above, the first reading is 0 requests, 1 error and a bucket sum of 1. The second is 1, 1 and 1, which differs from the first, so a third is taken. It equals the second and its buckets add up to `requests`, so the merge gets 1 request and 1 error. Now take a worker killed in the middle of a request, with `requests` 5 and a bucket sum of 4. All 8 readings are identical but never settled, and the shard is returned with 5 and 4, exactly as under the present lines.

The file may also be cut short between two readings. Treating that as a failed read would drop a shard that the present single read would have counted, so a short later read just ends the loop and the last whole reading stands. A short first read still yields nothing. The version and pid checks stay as they are and apply to the reading that is finally returned.

The writer needs a small change too. The sum test relies on `requests` becoming visible before the other figures of a request, and on the bucket becoming visible after them. Relaxed operations on different words do not promise that on a weakly ordered processor. A release fence after the increment of `requests` and a release increment of the bucket state the order, and an acquire fence between two readings is its counterpart in `read_settled`. The amounts added stay the same. `UPDATED_AT` is written after the bucket and plays no part in the sum test, although a change to it costs one more reading.

Callers see no change in signatures. The aggregator goes through `merged` and the directory reader through `read_shards`, and both should benefit because the merge reads every shard through the kind's `read`. The layout comment has to change with this, since it says that readers take the bytes with one read and that the writer's updates are all relaxed.

A test should pin down that a static consistent shard gives its exact figures, that a shard with `requests` 5 and a bucket sum of 4 is still counted with both values, and that a shard shorter than 176 bytes is still skipped. A stress test with one process recording errors while another merges can look for contradictory totals, but it should tolerate a rare one because the number of reads is bounded. I would rather assert a very low rate than zero.

@@ -12,10 +12,13 @@
 //   word 6       latency_max_us
 //   word 7       updated_at, Unix seconds of the last write (written, never read)
 //   words 8-21   request counts of the 14 latency buckets, non-cumulative
-// The writer updates its mapping with relaxed atomic read-modify-writes; readers take
-// the 176 bytes with one read and no lock, so a reader may see a request in `requests`
-// before it shows up in its bucket; every word on its own is one that the writer really
-// stored.
+// The writer updates its mapping with atomic read-modify-writes: for each request,
+// `requests` before the other figures and the bucket after them. Readers take no lock,
+// so a single read of the 176 bytes may catch a request half counted. They read again
+// until two readings in a row are equal and the buckets add up to `requests`, at most
+// MAX_SHARD_READS times. A shard that does not get there (its writer died in the middle
+// of a request, or hardly pauses) counts as it was last read; every word on its own is
+// one that the writer really stored.
 //
 // The retained totals of the shards ("vrk-shards.<uid>.retained", format in
 // worker_files.cpp) carry a payload of 19 words: requests, errors, latency_sum_us,
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,10 @@
 constexpr std::size_t SHARD_SIZE = SHARD_WORDS * 8;
 static_assert(SHARD_SIZE == SHARD_BYTES);
 constexpr std::uint64_t SHARD_VERSION = 1;
+
+// Bound on the reads of one shard by a reader that keeps meeting its writer at work. A
+// shard at rest takes two.
+constexpr int MAX_SHARD_READS = 8;
 
 enum Word : std::size_t {
     VERSION = 0,
@@ -130,6 +138,35 @@
 
 bool read_words(int fd, Words& words) {
     return pread(fd, words.data(), SHARD_SIZE, 0) == static_cast<ssize_t>(SHARD_SIZE);
+}
+
+// Whether every request counted in `requests` is in its bucket, and the other way round:
+// true between two requests, false in the middle of one.
+bool settled(const Words& words) {
+    const std::uint64_t in_buckets =
+        std::accumulate(words.begin() + BUCKETS, words.end(), std::uint64_t{0});
+    return in_buckets == words[REQUESTS];
+}
+
+// Reads a shard whose writer may be counting meanwhile: nothing when it is too short, else
+// its words between two requests, or the last reading once MAX_SHARD_READS are spent.
+//
+// The words are aligned in the file and in the buffer, and the kernel copies such words
+// whole, but a copy of several words may mix those from before and after a request. The
+// counters only grow, so two equal readings mean that all words held at one moment;
+// `settled` then tells whether that moment was in the middle of a request.
+std::optional<Words> read_settled(int fd) {
+    Words words;
+    if (!read_words(fd, words)) return std::nullopt;
+    for (int reads = 1; reads < MAX_SHARD_READS; ++reads) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Words again;
+        if (!read_words(fd, again)) break;  // cut short since: the whole reading stands
+        const bool at_rest = again == words && settled(again);
+        words = again;
+        if (at_rest) break;
+    }
+    return words;
 }
 
 std::span<const std::byte> bytes_of(const Words& words) {
@@ -303,11 +340,9 @@
 
     bool is_name(std::string_view name) const { return is_shard_name(name); }
     std::optional<Image> read(int fd, const struct stat& info) const {
-        Words words;
-        // The words are aligned in the file and in the buffer, and the kernel copies such
-        // words whole.
-        if (info.st_size < static_cast<off_t>(SHARD_SIZE) || !read_words(fd, words) ||
-            words[VERSION] != SHARD_VERSION || pid(words) <= 0)
+        if (info.st_size < static_cast<off_t>(SHARD_SIZE)) return std::nullopt;
+        const std::optional<Words> words = read_settled(fd);
+        if (!words || (*words)[VERSION] != SHARD_VERSION || pid(*words) <= 0)
             return std::nullopt;
         return words;
     }
@@ -338,12 +373,15 @@
     }
     const ShardWords shard(writer->shard);
     const std::uint64_t micros = units::latency_us(duration_ms);
+    // Readers rely on this order (see `settled`): `requests` is seen to grow before any
+    // other figure of the request, and the bucket only after all of them.
     shard[REQUESTS].fetch_add(1, RELAXED);
+    std::atomic_thread_fence(std::memory_order_release);
     if (status_code >= units::ERROR_STATUS) shard[ERRORS].fetch_add(1, RELAXED);
     shard[LATENCY_SUM_US].fetch_add(micros, RELAXED);
     fetch_min(shard[LATENCY_MIN_US], micros);
     fetch_max(shard[LATENCY_MAX_US], micros);
-    shard[BUCKETS + bucket_index(duration_ms)].fetch_add(1, RELAXED);
+    shard[BUCKETS + bucket_index(duration_ms)].fetch_add(1, std::memory_order_release);
     shard[UPDATED_AT].store(now, RELAXED);
 }
 
